The modal-dialog tests try a set of acts on the main window while Background & Goal is open, but a failure does not say which act got through: an act that was taken prints only "taken: " and nothing after it. Please make each failure name its act. Key presses and a paste into the title box should also be tried, and the box should be seen to keep its text. We also want a case where the dialog closes by OK and, opened again, by Cancel: it should hold the input both times and give it back both times.

TryTheMainWindow returns a bare vector of strings, one answer per act, and the test loops over them looking for the word "disabled". In mfc::user, an act that is done answers "", and one that cannot be done answers with the reason. The one bad outcome this test exists to catch, an act that goes through, is therefore also the one that leaves an empty string behind.

The failure text is built from that answer alone. If Type on the title box were taken, its answer would be "", and the present message would read "taken: " with nothing after it. There are several clicks, a Type, four commands and a Close in the list, so the reader would have to count positions or start a debugger to learn which one slipped past the dialog. With the new lines the same failure ends in: type in the title answered "".

The word "taken" is also wrong in the other failing case. Suppose an act answered "no such window". That string has no "disabled" in it, so the expectation fails, and the present text says "taken: no such window" although the act was refused, just for the wrong reason. The new text quotes the answer after the act's name and leaves the verdict to the reader, so an empty answer and an unexpected reason are both described correctly.

To carry the name I pair it with the answer in a small struct, Refusal, and keep TryTheMainWindow as the place where the acts are performed. Printing the index inside the loop would be shorter, but an index has to be mapped back to the acts by hand and shifts whenever an act is inserted. Putting an expectation beside every act would repeat the same check for every act. For the buttons and commands I use the numeric id in the name, because the existing loops already have it and a second table of names would have to be kept in step with the ids.

The list of acts is also thin for the title box. It tries Type, which replaces the whole text, but a person also presses single keys or pastes, and mfc::user has separate functions for those: Keys and Paste. I add both. I am inferring that their refusal contains the same word as Type's, since the header describes every act on a window as refused while the window is disabled and names a disabled control as a reason. That is probably one shared check.

A refusal is only a returned string, so I also want the effect pinned. ExpectRefusals reads the title box before the acts and again after them, and expects the same text. If Keys answered with a reason but still changed the box, the answer alone would not show it, while this comparison would. The test's later check on Model().Title looks at the model and not at what the form shows, so the two do not duplicate each other.

The second gap is how the dialog closes. The existing case ends with OK and then checks that the frame is enabled and the focus is back on the button. Cancel is the other ordinary way out, and the input should return just the same. Nothing in this case opens the dialog a second time either, so a frame that was disabled once and then left out of the bookkeeping on the next run would go unnoticed here.

I cover both in one new case that opens the dialog twice in the same editor, first closing by OK and then by Cancel. The order matters. After OK has written "A harbour town wakes up.", the document should hold a change to save, so in the second round a New, Exit or Close that got through would probably raise the save question. ScopedUi fails a test on a message box without a script, so that round is stricter than one over a clean document. It also gives a known Background to compare after Cancel, without depending on what the sample scenario contains.

In the Cancel round I do not type into the dialog. The case is about who holds the input, and the Background check there says that opening and cancelling leaves the scenario's text alone. The second Click on the button is itself evidence that the main window accepts input after OK, because ScopedUi fails on an action that cannot be done. The run counter guards against a round in which the dialog never opens: its handler would not execute, and the refusal checks inside it would be skipped silently. Expecting 2 at the end closes that hole.

Both cases need the same refusal loop, so it moves into ExpectRefusals instead of being written twice, and the first test keeps its place for the call, before the WM_CLOSE is sent. The comment at the top describes what these tests establish, so it should mention Cancel and the reopened dialog too. Every act that is tried today is still tried, and the required word in the answer stays "disabled", so no check gets weaker.

@@ -1,7 +1,8 @@
 // A dialog open over the main window holds the input until it closes: the
 // main form's controls, its menu commands and keys and its close are
 // refused meanwhile, nothing is asked, and the dialog's OK writes into the
-// scenario it was opened on; the keys then go back where they were.
+// scenario it was opened on; the keys then go back where they were, after
+// Cancel as after OK, and the dialog opened again holds the input again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,38 @@
     HWND FrameHandle() const { return Frame() ? Frame()->GetSafeHwnd() : nullptr; }
 };
 
+// An act tried on the main window and its answer: why it was refused, ""
+// when it was taken.
+struct Refusal {
+    std::string act;
+    std::string why;
+};
+
 // What a person may try on the main window while a dialog is open; each
 // must be refused.
-std::vector<std::string> TryTheMainWindow(ModalSample& s)
+std::vector<Refusal> TryTheMainWindow(ModalSample& s)
 {
     const HWND frame = s.FrameHandle();
-    std::vector<std::string> refusals;
+    std::vector<Refusal> refusals;
     for (const int button : {kBackgroundGoalButton, kCityMapsButton, kTacticsButton})
-        refusals.push_back(mfc::user::Click(s.e.Item(button)));
-    refusals.push_back(mfc::user::Type(s.e.Item(kTitleEdit), "Other Title"));
+        refusals.push_back({"click on button " + std::to_string(button), mfc::user::Click(s.e.Item(button))});
+    refusals.push_back({"type in the title", mfc::user::Type(s.e.Item(kTitleEdit), "Other Title")});
+    refusals.push_back({"keys in the title", mfc::user::Keys(s.e.Item(kTitleEdit), "x")});
+    refusals.push_back({"paste in the title", mfc::user::Paste(s.e.Item(kTitleEdit), "Other Title")});
     for (const UINT command : {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN), UINT(ID_FILE_SAVE), UINT(ID_APP_EXIT)})
-        refusals.push_back(mfc::user::Command(frame, command));
-    refusals.push_back(mfc::user::Close(frame));
+        refusals.push_back({"command " + std::to_string(command), mfc::user::Command(frame, command)});
+    refusals.push_back({"close the window", mfc::user::Close(frame)});
     return refusals;
+}
+
+// Tries them all under an open dialog: each is refused for a disabled
+// window, and the title box keeps its text.
+void ExpectRefusals(ModalSample& s)
+{
+    const std::string shown = s.e.Text(kTitleEdit);
+    for (const Refusal& tried : TryTheMainWindow(s))
+        EXPECT_NE(tried.why.find("disabled"), std::string::npos) << tried.act << " answered \"" << tried.why << "\"";
+    EXPECT_EQ(s.e.Text(kTitleEdit), shown);
 }
 
 }  // namespace
@@ -67,8 +87,7 @@
     s.e.ui.OnModal(int(kBackgroundGoalDialog), [&](CWnd& dialog) {
         ran = true;
         s.e.ui.Type(mfc::ScopedUi::Item(dialog, kBackgroundEdit), "A harbour town wakes up.");
-        for (const std::string& why : TryTheMainWindow(s))
-            EXPECT_NE(why.find("disabled"), std::string::npos) << "taken: " << why;
+        ExpectRefusals(s);
         // The close asked for by other means waits too (no question: an
         // unscripted box fails the test).
         s.Frame()->SendMessage(WM_CLOSE, 0, 0);
@@ -86,6 +105,32 @@
     EXPECT_TRUE(s.Frame()->IsWindowEnabled());
     EXPECT_EQ(mfc::FocusWindow(), s.e.Item(kBackgroundGoalButton));
     EXPECT_EQ(mfc::user::Type(s.e.Item(kTitleEdit), "Other Title"), "");
+}
+
+// Cancel gives the input back as OK does, and the dialog opened again holds
+// it again, now over a scenario that OK has changed.
+TEST(PlotforgeModal, TheInputComesBackAfterEachCloseAndIsHeldAgain)
+{
+    ModalSample s("modal-again");
+    ASSERT_TRUE(s.opened);
+    int runs = 0;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed by OK" : "closed by Cancel");
+        s.e.ui.OnModal(int(kBackgroundGoalDialog), [&](CWnd& dialog) {
+            ++runs;
+            ExpectRefusals(s);
+            if (!ok)
+                return s.e.ui.Cancel(dialog);
+            s.e.ui.Type(mfc::ScopedUi::Item(dialog, kBackgroundEdit), "A harbour town wakes up.");
+            s.e.ui.Ok(dialog);
+        });
+        s.e.ui.Click(s.e.Item(kBackgroundGoalButton));
+        EXPECT_TRUE(s.Frame()->IsWindowEnabled());
+        EXPECT_EQ(mfc::FocusWindow(), s.e.Item(kBackgroundGoalButton));
+        ASSERT_TRUE(s.e.Model().pScenario);
+        EXPECT_EQ(s.e.Model().pScenario->Background, "A harbour town wakes up.");
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 // Closing the main window while a dialog with edits is open neither quits
